The screen sound test writes a fresh copy of the same Lua script to disk for every screen it places, even though the text does not depend on the distance. That file work makes each extra distance costlier than it need be. Prepare the script once per test, and use the saving to check that a screen's clicks keep getting quieter between 2.5 m and 10 m.

clickingScreen is the helper that every distance goes through. On each call it builds a file name from x, writes a two-line Lua script there, and only then makes the Screen. The script text is a constant: x reaches the file name and transform.pos, but not the source. So clickingScreen(1.0f) writes screen10.lua and clickingScreen(2.5f) writes screen25.lua, with identical contents. The cost grows with the number of distances and buys nothing.

I want the write to happen once per fixture, with every screen pointing at that one file. The script's path becomes a fixture member, clickScript, initialised by a small function that writes the file and returns its path. The function needs ui.folder, so the member has to be declared after ui; placing it after world at the end satisfies that, because members are initialised in declaration order. With this in place, clickingScreen(1.0f) and clickingScreen(2.5f) both set scriptPath to clicking_screen.lua and differ only in position.

A bigger saving would be to keep one Screen, move it and let its script click again, which would also avoid repeated script loading. I decide against it. The script clicks once, on the first tick of a new screen, and a moved screen would make the test depend on when the position is picked up for the sound. A fresh Screen per distance keeps each measurement independent. Sharing the file should be safe for the same reason: each setup makes its own hosted script, so the clicked flag of one screen should not silence the next.

The fade is currently pinned at 2.5 m by an exact value and at 10 m only by being below half of nearVolume. A law that stayed flat or rose somewhere in between would pass. I add 3.5, 5, 7 and 9 m, and require each volume to be strictly below the one before, starting from nearVolume. SoundManager documents its distance gain as the square of range / (d + 0.1), clamped to 1. With the 3 m range and the linear fade from 2 m to 15 m, I expect roughly 0.61, 0.27, 0.11 and 0.05 of nearVolume, so the steps are far larger than float noise. I assert the order and not these figures, since the exact law is better pinned where it is defined.

The strict comparison also guards the shared script. If later screens failed to click, loudestVoice would return 0 for two distances in a row, and 0 is not less than 0, so the loop would fail. The pool is stopped before each new screen, as the neighbouring checks do, so an older and louder voice cannot hide the new one. The existing check at 10 m stays as it is. The four added distances still cost a script load each, but no further file writes.

@@ -51,15 +51,20 @@
         setScriptWorldHost(nullptr);
         gScreenTestSound = nullptr;
     }
+    // Writes the script that every clicking screen runs; its path.
+    std::string writeClickScript()
+    {
+        const std::string path = ui.folder / "clicking_screen.lua";
+        ScratchFolder::writeFile(path, "function tick() if not clicked then UiSound('clickdown.ogg') clicked = true end end\n"
+                                       "function draw() end\n");
+        return path;
+    }
     // A screen at x metres from the listener whose script clicks once on its first tick.
     std::unique_ptr<Screen> clickingScreen(float x)
     {
-        const std::string path = ui.folder / ("screen" + std::to_string(int(x * 10)) + ".lua");
-        ScratchFolder::writeFile(path, "function tick() if not clicked then UiSound('clickdown.ogg') clicked = true end end\n"
-                                       "function draw() end\n");
         auto screen = std::make_unique<Screen>(nullptr);
         screen->transform.pos = TVec3(x, 0, 0);
-        screen->scriptPath = path.c_str();
+        screen->scriptPath = clickScript.c_str();
         screen->setup();
         screen->tick(1.0f / 60.0f, GameInput(), false);
         return screen;
@@ -69,6 +74,8 @@
     UiHosts ui;
     SoundManager sound;
     ScreenSoundWorld world;
+    // Written once per test and shared by its screens; after ui, whose folder holds it.
+    const std::string clickScript = writeClickScript();
 };
 
 TEST_F(ScreenUiSoundsTest, AScreensClicksPlayAtTheScreenAndFadeWithDistance)
@@ -92,6 +99,16 @@
     auto beyond = clickingScreen(2.5f);
     EXPECT_NEAR(loudestVoice(*sound.uiPool, screens), nearVolume * (1.0f - 0.5f / 13.0f), 1e-3f);
 
+    // On the way out each step is quieter than the one before.
+    float previous = nearVolume;
+    for (float x : {3.5f, 5.0f, 7.0f, 9.0f}) {
+        sound.uiPool->stopAll();
+        auto receding = clickingScreen(x);
+        const float volume = loudestVoice(*sound.uiPool, screens);
+        EXPECT_LT(volume, previous) << x << " m";
+        previous = volume;
+    }
+
     // 10 m away (past the 3 m range and fading towards 15 m): far quieter.
     sound.uiPool->stopAll();
     auto far = clickingScreen(10.0f);
